In FileChooser::Show, the decision whether a file belongs in the listing is buried in a nested pattern loop. That loop needs a break so that a file is listed once, and a continue above it to keep folders away from the patterns. Please make the folder and file cases read as one plain choice, with the listing unchanged, so that the filtering rule is easier to follow and to change safely.

For each directory entry whose name is not empty and does not begin with a full stop, Show first asks whether it is a folder. A folder goes into folders with a trailing "/", and a continue skips the rest of the body. Anything else reaches a loop over the selected filter's patterns, which calls fnmatch and pushes the name into files on the first result of zero. The loop answers a yes-or-no question, but it answers it by side effect. The break is therefore essential: without it, a name that two patterns match would be pushed twice. The continue is just as essential, because without it a folder would also be tested as a file. Both rules are correct today, but they depend on jumps that a later change could easily disturb.

I want the question to be a function that returns a bool, so that Show only acts on the answer. MatchesAny takes the name and the patterns and uses std::any_of with the same fnmatch call, including FNM_CASEFOLD. With a bool result, a single push_back handles the file, so listing it once no longer needs a break. The folder test and the pattern test then become an if and an else if, and the continue goes away too.

A private member function would also work, but it would need a declaration in the header, and the test needs nothing from the chooser except the patterns. A free function beside IsFolderEntry fits better, since that is already a small predicate on a name. I could also keep the loop and set a local flag, but that would leave the nesting in Show and add state to follow. Moving the whole directory walk out of Show would be a larger change than this problem calls for.

Take a filter with the patterns "*.txt" and "*.md" and a file named "A.TXT". At present the first pattern gives zero from fnmatch, the name is pushed, and the break ends the loop. With MatchesAny, std::any_of stops at the same first pattern and returns true, and the name is pushed once. If the patterns are "*" and "*.txt" and the file is "a.txt", both patterns match, yet files receives one entry before and after. A folder named "levels" becomes "levels/" in both versions without any pattern being tried. A file named "b.dat" matches neither "*.txt" nor "*.md" and is left out either way. An empty pattern list would list no files in either form, because std::any_of returns false for an empty range.

Nothing changes for callers: the is_directory call keeps its error argument, and both vectors are still sorted after the walk. The existing chooser tests should therefore hold as they are. The cases worth pinning down are a file that several patterns match, which must appear once, a name whose case differs from the pattern's, and a folder that no pattern matches but that is still listed.

@@ -44,6 +44,15 @@
 }
 
 bool IsFolderEntry(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// True when at least one of the patterns matches the whole name. Case is ignored: "*.txt" lets
+// "A.TXT" through. No patterns match nothing.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        // Zero means a match.
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
 
 void Refresh(DialogForm& form, const FileChooser& chooser) {
     form.Find(kFolderLabel)->text = chooser.Folder();
@@ -142,15 +151,8 @@
         // Folders skip the patterns, so a filter such as "*.txt" still leaves a way into them.
         if (entry.is_directory(error)) {
             folders.push_back(name + "/");
-            continue;
-        }
-        for (const std::string& pattern : m_filters[static_cast<size_t>(m_filterIndex)].patterns) {
-            // Zero means a match, and case is ignored: "*.txt" lets "A.TXT" through. The break
-            // lists a file once even when several patterns match it.
-            if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-                files.push_back(name);
-                break;
-            }
+        } else if (MatchesAny(name, m_filters[static_cast<size_t>(m_filterIndex)].patterns)) {
+            files.push_back(name);
         }
     }
     std::sort(folders.begin(), folders.end());
